The test that moves the Poker onto an emoji stops looking three frames after the meeting. For a fully grown emoji it checks that the object still exists, so an emoji that freezes on its current frame, or never goes away after the meeting, would pass. Follow the emoji to its end. A grown one should still show its remaining frames once and in order and then go away. A growing one should be popped without getting past its first frame. Also cover a meeting later in the animation, when the emoji is on its third frame.

The meeting test runs frames until `pokeAfter`, moves the Poker onto the emoji, runs `frame(3)` and compares `!emoji` with `r.popped`. For the grown row that comparison only says that the object survives three game frames, which is 0.06 seconds at 0.02 seconds a frame. The emoji plays at one frame a second there, so almost its whole life comes after the last check, and the row is torn down before any of it happens.

That leaves a real gap. Suppose the contact handler stopped the playing routine without destroying the object. With `scalingSpeed` 10 and a poke at 0.35, the emoji would stay on `happy1` for good, yet `!emoji` is false after three frames, `r.popped` is false, and the row passes. With the new lines the same emoji is watched until 10 seconds after the start. It is still there at that point, and the noted frames are just `happy1` instead of `happy1` to `happy5`, so both new expectations fail.

To see this, the test has to record which sprite is on show from the first game frame onward. The growth test already does that inline: it reads the sprite name, compares it with `shown.back()` and notes a change. I move that rule into a fixture helper, `noteFrame`, which returns true when it adds a name, so the growth test can still record the time in `frameAt` beside it. A second copy of the comparison in the meeting test would be shorter to write, but then the two tests could drift apart on what counts as a new frame. The rule itself stays as it is, including the empty name for a missing sprite.

The meeting test gets a small `step` lambda that runs one frame and notes the sprite only if the handle is still true. The check matters because `img` is a raw pointer, and the frame that removes the emoji leaves it dangling. Both the run up to the poke and the three frames after it go through `step`, so no game frame passes unrecorded. The check that the meeting is logged and the comparison with `r.popped` keep their place right after those three frames, and so still say what happens at the meeting itself.

I also want a poke deeper into the animation, because 0.35 seconds only ever meets the emoji on its first frame. Growth at speed 10 ends after about 0.2 seconds, and the second frame waits for full size. At one frame a second the second frame therefore shows near 1.2 and the third near 2.2, while the fourth is not due until about 3.2. A poke at 2.5 sits well inside the third frame, with room for the whole-frame rounding of each wait.

Each row now states how many different frames are on show by the poke: 1, 1 and 3. Without that number, a change in speeds could quietly shift a poke to another part of the animation while the row kept its label. For the growing row at 2.0 seconds, the noted list holds only `happy1`.

The expected end differs by row. A popped emoji is gone within the three frames, so the loop that follows does not run and the list must be the first name alone. A grown emoji has five frames to play and then shrinks, which puts its removal near 5.5 seconds after the start. The limit of 10 seconds leaves ample room and still ends the row if the emoji never goes.

I do not pin the exact moment of removal after a meeting. The Poker stays where it is put, and shrinking may probably bring about further contacts, so a tight bound would assert more than this test is about. What it should pin down is that the meeting leaves the order of the frames and the eventual removal intact. The growth test already measures the spacing of the steps for an emoji that meets nothing.

@@ -56,6 +56,15 @@
         std::vector<std::string> out;
         for (const Sprite* s : g->sprites) out.push_back(s ? s->name : "");
         return out;
+    }
+    // Notes the frame an emoji shows now and tells whether it was a new one. A name is noted when
+    // it changes, so a frame shown for many game frames counts once and a second round would
+    // lengthen the list.
+    static bool noteFrame(std::vector<std::string>& shown, Image* img) {
+        const std::string name = img->sprite ? img->sprite->name : "";
+        if (!shown.empty() && shown.back() == name) return false;
+        shown.push_back(name);
+        return true;
     }
     static int playGifWarnings() {
         int n = 0;
@@ -252,13 +261,7 @@
             // canDelete is true during growth and turns false at full size, so its first false
             // marks the moment growth ended.
             if (grownAt < 0 && !gif->canDelete) grownAt = now();
-            const std::string name = img->sprite ? img->sprite->name : "";
-            // A name is noted when it changes, so a frame shown for many game frames counts once
-            // and a second round would lengthen the list.
-            if (shown.empty() || shown.back() != name) {
-                shown.push_back(name);
-                frameAt.push_back(now());
-            }
+            if (noteFrame(shown, img)) frameAt.push_back(now());
             lastScale = s;
         }
         ASSERT_GT(goneAt, 0) << "the emoji must go away";
@@ -288,13 +291,15 @@
         int scalingSpeed;
         double pokeAfter;
         bool popped;
+        size_t shownByPoke;  // different frames on show up to the poke
     };
     // At speed 1 growth takes about ten seconds, so a poke after 2 lands in the middle of it. At
     // speed 10 growth is over after about 0.2 seconds, so 0.35 finds the emoji full size and, at
-    // one frame a second, still playing.
+    // one frame a second, still on its first frame, while 2.5 finds it on its third.
     const Row rows[] = {
-        {"still growing", 1, 2.0, true},
-        {"fully grown and playing", 10, 0.35, false},
+        {"still growing", 1, 2.0, true, 1},
+        {"fully grown and playing", 10, 0.35, false, 1},
+        {"fully grown and on its third frame", 10, 2.5, false, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -305,17 +310,33 @@
         handler()->ShowEmojies(0, 1);
         Handle<GameObject> emoji(copies().at(0));
         const double start = now();
-        while (now() - start < r.pokeAfter) frame();
+        Image* img = emoji->GetComponent<Image>();
+        std::vector<std::string> shown;
+        // img is good only while the handle is true, so the frame that removes the emoji notes
+        // nothing.
+        auto step = [&] {
+            frame();
+            if (emoji) noteFrame(shown, img);
+        };
+        while (now() - start < r.pokeAfter) step();
         ASSERT_TRUE(emoji);
+        EXPECT_EQ(shown.size(), r.shownByPoke);
         // Checked before the poke, because this flag is what decides whether the meeting removes
         // the emoji.
         EXPECT_EQ(emoji->GetComponent<PlayGif>()->canDelete, r.popped);
         // The meeting comes from moving another object onto the emoji; the frames after it leave
         // time for the contact to be noticed and the removal to be carried out.
         find("Poker")->transform()->setPosition(emoji->transform()->position());
-        frame(3);
+        for (int k = 0; k < 3; ++k) step();
         EXPECT_TRUE(Log::contains("override")) << "every meeting is logged";
         EXPECT_EQ(!emoji, r.popped);
+        // A grown emoji is done about 5.5 seconds after the start; the limit guards against one
+        // that never goes.
+        while (emoji && now() - start < 10.0) step();
+        EXPECT_TRUE(!emoji) << "a meeting must not keep the emoji from going away";
+        std::vector<std::string> played{"happy1", "happy2", "happy3", "happy4", "happy5"};
+        if (r.popped) played.resize(1);  // the second frame waits for full size
+        EXPECT_EQ(shown, played) << "a meeting neither skips nor repeats a frame";
         TearDown();
     }
 }
